The start-up tests say little about which lines end the URL list. They show that a marker stops the reading, but not that a line merely resembling one, or an empty line, lets it go on. They also do not prove that "<END>" in the middle of a line counts. Please pin down both sides, because a wrong stop silently changes the editor's mode.

The table of cases for `AdminSwitchOf` writes a few lines to MyURL.txt and compares the result with 0 or -1. Its end-marker cases all expect 0: a line that is exactly "<END>", a line with "//END" inside it, and "管理者=KVO <END>". They show that reading can stop, but none of them shows a line that looks like a marker and must not stop it. A matcher that is too generous would therefore pass these three cases.

The third case is also weaker than it looks. The value must be exactly KVO, and in "管理者=KVO <END>" the text after the separator is "KVO <END>". The result is 0 whether or not the marker is recognised, so nothing here proves that "<END>" counts in the middle of a line, although the "//END" case proves it for the other marker. Putting "text <END> text" before a separate "管理者=KVO" line settles this: the result is 0 if the marker is found and -1 if it is missed.

For the opposite side I use the same two-line form with -1 expected. Take "<END" followed by "管理者=KVO". The declared rule asks for the whole "<END>", so reading goes on and the switch is -1. If the check accepted "<END" without its closing bracket, the result would be 0, and the present marker cases would still pass. The same reasoning covers "/END", "// END", the marker in wide letters and an empty line. The empty line matters because an ordinary list may well contain one, and it must not be taken for the end.

The switch alone is an indirect way to observe this rule, since a wrong 0 could also come from the key or value comparison. `listedit/start_up.h` declares `IsListEnd`, which answers the question for a single line, so I also test it directly with a small table. That needs no file, and a failure names the offending line. I keep the cases through `AdminSwitchOf` as well, because they show that the reader really follows the rule. Relying on `IsListEnd` alone would leave that link unchecked.

The direct table should hold both markers alone, surrounded by blanks, and embedded in text, including "//END" with no blank on either side and "<//END>", which contains the second marker whole. The false side holds the empty line, the bare word, each marker with a piece missing, a blank inside, and wide letters. I leave out lower-case markers: the header does not say how letter case is treated, and a test should not settle that by guesswork. The program itself needs no change, since these expectations follow from the behaviour the header describes.

@@ -32,6 +32,13 @@
         {{"<END>", "管理者=KVO"}, 0, "after the end marker"},
         {{"a line with //END inside", "管理者=KVO"}, 0, "after //END inside a line"},
         {{"管理者=KVO <END>"}, 0, "the marker line itself is not looked at"},
+        {{"text <END> text", "管理者=KVO"}, 0, "after <END> inside a line"},
+        // Neither an empty line nor one that only resembles a marker stops the reading.
+        {{"", "管理者=KVO"}, -1, "after an empty line"},
+        {{"<END", "管理者=KVO"}, -1, "after a marker without its closing bracket"},
+        {{"/END", "管理者=KVO"}, -1, "after a marker with one slash"},
+        {{"// END", "管理者=KVO"}, -1, "after a marker with a blank inside"},
+        {{"＜ＥＮＤ＞", "管理者=KVO"}, -1, "after a marker in wide letters"},
         {{"管理者=KVO", "管理者=abc"}, -1, "a later line never switches it off"},
         // The chart program's reader passes such a line over; so does the
         // editor, so that both agree on the mode.
@@ -46,6 +53,30 @@
     }
     // A missing list file reads as 0, the same as a list without the key line.
     EXPECT_EQ(AdminSwitchOf(dir.File("none.txt")), 0);
+}
+
+// A line ends the list when it holds a whole marker, wherever the marker stands in it. A line with
+// a part of a marker, or with a blank or wide letters in it, is an ordinary line.
+TEST_F(Form1Test, AWholeEndMarkerAnywhereInALineEndsTheUrlList) {
+    const struct {
+        const char* line;
+        bool end;
+    } cases[] = {
+        {"<END>", true},
+        {"//END", true},
+        {"  <END>  ", true},
+        {"text <END> text", true},
+        {"text//ENDtext", true},
+        {"<//END>", true},  // holds the second marker whole
+        {"", false},
+        {"END", false},
+        {"<END", false},
+        {"END>", false},
+        {"/END", false},
+        {"// END", false},
+        {"＜ＥＮＤ＞", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsListEnd(c.line), c.end) << "line: " << c.line;
 }
 
 // The lookup reports 1 or 0 rather than a bool. The part before the extension must match in letter
